The tests for TAALabel leave the placement of the caption unchecked. Alignment and Layout are public properties of the label, but no test sets either of them. A mix-up between left and right, top and bottom, or the two axes would therefore pass unnoticed, although the label is used for titles and for notes over the photo slots, where position matters. Please cover the three alignments combined with the three layouts, and check in the rendered picture that the whole caption stands in the expected part of the label. The existing checks should stay as they are.

Configure prepares the label for the picture tests: it switches AutoSize off, fixes the size at 60 by 24 and sets the colours, font and caption. It sets neither Alignment nor Layout, so a label prepared by it keeps its defaults, which the header gives as taLeftJustify and tlTop. The header also offers SetAlignment and SetLayout, and the remark on controls::AlignedOffset says that the labels align both axes with it: at the margin, at the far side or in the middle. That is a clear promise about the picture, and it deserves a test.

The present size suits a horizontal check but not a vertical one. The font is 18 pixels, so a line of text is probably a little over 20 pixels high, and a height of 24 leaves only a few rows between tlTop and tlBottom. A test on that label would have to judge differences of a pixel or two that depend on the font. A height of 72 gives three bands of 24 rows, and the width of 60 already gives three bands of 20 columns. The nine combinations then map onto a grid of nine cells, each 20 by 24.

I let Configure take the height as a parameter with the default 24. Existing calls that pass only the label still get 60 by 24, so the coordinates they sample keep their meaning. Calling resize again after Configure would also work, but then the size would be decided in two places, and the comment that ties the coordinates to the size would be harder to trust. That comment has to change anyway, because it states a fixed 60 by 24.

For the judgement I want the bounds of the white pixels. HasColour only says whether a colour occurs somewhere in a rectangle. With it alone, a caption that straddles two cells would pass the check for its own cell, and ruling that out would take further queries for the other eight cells. A small helper, CaptionBounds, unites the rectangles of all white pixels, and the test asks whether the expected cell contains the result. White is safe as the marker: the label is red, Render fills the image with magenta beforehand, and SharpFont draws without antialiasing.

An empty picture must not pass. If no white pixel is found, CaptionBounds returns a null QRect, and QRect::contains answers false for a null rectangle. A caption that is missing altogether therefore fails the same check as a misplaced one, and no separate assertion is needed.

As an example, take an H that is 13 pixels wide, with dX at its default of 0, which I take to be the horizontal margin. With taRightJustify it should start at column 47, inside the cell columns 40 to 59. With taCenter it should start at about column 23 and end near column 36, inside columns 20 to 39. Today both settings could be swapped in the label without any check noticing. With the new test, a swap puts the bounds into the wrong cell and the expectation fails. With tlBottom the caption must lie in rows 48 to 71, whereas a 24-row label has no such distinct band.

The order of the values needs care. TAlignment lists taLeftJustify, taRightJustify, taCenter, so casting a column index to the enumeration would expect the centred caption on the right. I list the values explicitly from left to right, and do the same for the layouts from top to bottom. The loop index then names the cell directly, and the trace prints the column and the row when a case fails.

Testing all nine pairs rather than three plus three costs little and also shows that one axis does not disturb the other. I deliberately check cells and not exact offsets, because the measured text width depends on the installed font. Each case uses a fresh label, so no earlier setting can influence a later one. The comment at the top of the file should mention placement too, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The alpha label: its background fades into black by the alpha value while the caption
-// keeps its colour, and values outside 0 to 255 are ignored.
+// keeps its colour, and values outside 0 to 255 are ignored. Alignment and Layout place the
+// caption within the label.
 #include "controls/AALabel.h"
 
 #include "tests/controls/RenderControl.h"
@@ -11,20 +12,32 @@
 
 namespace {
 
-// Renders a TAALabel into an image and judges it by single pixels and by whether a colour occurs
-// in an area. Configure gives a red 60 by 24 label with a white H, and the sampled coordinates
-// rest on that size. It switches AutoSize off first, since a label left at its defaults takes the
-// width of its caption. The range test needs no picture and reads the stored alpha value back.
-void Configure(TAALabel& label)
+// Renders a TAALabel into an image and judges it by single pixels, by whether a colour occurs in
+// an area and by the bounds of the caption. Configure gives a red label with a white H, 60 wide
+// and 24 high unless the test asks for another height, and the sampled coordinates rest on that
+// size. It switches AutoSize off first, since a label left at its defaults takes the width of its
+// caption. The range test needs no picture and reads the stored alpha value back.
+void Configure(TAALabel& label, int height = 24)
 {
     label.SetAutoSize(false);
-    label.resize(60, 24);
+    label.resize(60, height);
     label.SetColor(clRed);
     TFont font;
     font.Qt = control_testing::SharpFont(18);
     font.Color = clWhite;
     label.SetFont(font);
     label.SetCaption(QStringLiteral("H"));
+}
+
+// The smallest rectangle around all white pixels, which only the caption draws; null without any.
+QRect CaptionBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == QColor(Qt::white))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -79,6 +92,27 @@
     EXPECT_EQ(label.AlphaBlendValue(), 255);
 }
 
+TEST(AALabel, AlignmentAndLayoutPlaceTheCaption)
+{
+    // In the order of the places from left to right and from top to bottom; TAlignment itself
+    // lists taCenter last.
+    const TAlignment alignments[] = {taLeftJustify, taCenter, taRightJustify};
+    const TTextLayout layouts[] = {tlTop, tlCenter, tlBottom};
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            TAALabel label;
+            Configure(label, 72);
+            label.SetAlignment(alignments[column]);
+            label.SetLayout(layouts[row]);
+            // The 60 by 72 label falls into nine cells, each with room for the whole H.
+            const QRect cell(20 * column, 24 * row, 20, 24);
+            // A null rectangle is contained in no cell, so a missing caption fails as well.
+            EXPECT_TRUE(cell.contains(CaptionBounds(Render(label))));
+        }
+    }
+}
+
 TEST(AALabel, FrameAndAutoSize)
 {
     TAALabel label;
